The key-map tests check too little of the map the translator ends up using. The altered map they write differs from the built-in one only in the Perkins layout. The start-up test looks at one entry, and the set-and-save test looks at two entries of the light-brailler layout. A start that ignored the second layout, or a refused file that leaked into it, would still pass. The status check for bad files can also read a variable that nothing has set. Please make these tests verify both layouts in full, including after a saved map is read at the next start.

The weakness starts in `Swapped()`. It copies the built-in map and swaps entries 0 and 1, which are dots 1 and 2 of layout 0. Entries 30 to 59, the light-brailler layout, stay identical to the built-in ones. No test that writes this map can tell whether the second layout came from the file or was there already.

The start-up test adds to that. After `Start(0)` it types F, fetches layout 0 and compares `keys[0]` with `m[0]`. The other 29 entries of that layout are never compared, and layout 1 is never fetched. Suppose `Init` applied only the first 30 entries of `KeyMap.Dat`. Under the present lines F still gives `\x82`, `keys[0]` still matches, and the test passes although half the map was ignored.

Comparing more entries is not enough by itself, because a comparison of layout 1 with unchanged data would also pass. The data has to differ first, so `Swapped()` should exchange dots 1 and 2 in both layouts. In layout 0 that puts dot 1 on D and dot 2 on F. In layout 1 it puts dot 1 on K and dot 2 on O, since the chord tests treat O and K as dots 1 and 2 of the light-brailler style.

With that in place, I want one check that walks every function of both layouts through `GetKeyLayout` and compares it with an expected 60-entry map. I call it `ExpectLayouts` and put it in the `KeyMapTest` fixture, because three tests need it. A `memcmp` over each layout would be shorter, but it only says that something differs. Comparing entry by entry lets the failure name the layout and the function, which matters when one position out of 60 is wrong. A small `BuiltIn()` helper supplies the unmodified map as a vector, so `Swapped()` and the expectations start from the same copy.

In the start-up test the full comparison includes the old `keys[0]` check, so nothing is lost by replacing it. I also start again with method 3 and press O. With the swapped file in use, O is dot 2 and gives `\x82`. If the second layout had been ignored, O would still be dot 1 and give `\x81`. This has to happen before the test deletes `KeyMap.Dat`, because `Start` calls `Init`, which reads the file again.

The bad-file test has the opposite problem: it must show that nothing from a refused file is used. At present it types F and expects `\x81`, which covers one function of layout 0. Since the written map now differs in both layouts, comparing both with `BuiltIn()` after each case would expose a partial load in either half. Pressing O under method 3 and expecting `\x81` confirms the same through the key table. The second start reads the same bad file, so the map still counts as not read and the later `Save` still writes it. I deliberately do not call `ResetKeyMap` between cases, because that would hide a leak from one case before the final check of the saved file.

The same loop declares `status` without a value, passes its address to `LoadKeyMap` and then compares it. If a failure path forgot to store a status, the comparison would read an indeterminate value and could pass by chance. Starting it at `kKeyMapRead` makes that mistake visible, since every case expects one of the failure statuses. `kKeyMapMissing` would work too, but "read" is the plainest contradiction of a refused file.

The set-and-save test puts dot 1 of layout 1 on position 26 and then tries two layouts whose second entry is out of range. After saving, it checks `map[30]`, `map[31]` and layout 0, which leaves entries 32 to 59 unchecked. A save that wrote wrong positions there would pass. I build the expected map once, the built-in map with entry 30 set to 26, and compare it with the layouts in use after the refusals and with all 60 entries read back from the file. Those comparisons include every check they replace.

That test also never starts from the file it has saved. I put the built-in map back with `ResetKeyMap`, start with method 3, and require that the map was read, that both layouts match the expected map, and that S gives `\x81`. The reset matters because the key map is static: without it the layouts would match even if the start had read nothing.

The refused layouts differ from the accepted one only in their second entry, so this test does not establish how `SetKeyLayout` treats a layout with several changed entries. I leave that alone, because whether it checks every position before it stores any would first have to be confirmed. The production code needs no change, and these expectations follow from the key roles and built-in positions that the tests already use.

@@ -254,10 +254,26 @@
     void WriteMap(const std::string& bytes) {
         WriteBytes(dir_ / "KeyMap.Dat", bytes.data(), bytes.size());
     }
+    // Every function of both layouts in use is on the key that `map` gives it
+    // (layout 0, then 1).
+    void ExpectLayouts(const std::vector<std::int32_t>& map, const std::string& what) {
+        for (int layout = 0; layout < kLayouts; ++layout) {
+            std::int32_t keys[kKeyFunctions] = {};
+            ASSERT_TRUE(tr_.GetKeyLayout(layout, keys)) << what;
+            for (int fn = 0; fn < kKeyFunctions; ++fn)
+                EXPECT_EQ(keys[fn], map[layout * kKeyFunctions + fn])
+                    << what << ": layout " << layout << ", function " << fn;
+        }
+    }
+    std::vector<std::int32_t> BuiltIn() {
+        return std::vector<std::int32_t>(&kBuiltInKeyMap[0][0], &kBuiltInKeyMap[0][0] + 60);
+    }
     std::vector<std::int32_t> Swapped() {
-        // Perkins style with dots 1 and 2 on D and F.
-        std::vector<std::int32_t> m(&kBuiltInKeyMap[0][0], &kBuiltInKeyMap[0][0] + 60);
+        // Dots 1 and 2 trade keys in both layouts: they are on D and F in
+        // Perkins style, on K and O in light-brailler style.
+        std::vector<std::int32_t> m = BuiltIn();
         std::swap(m[0], m[1]);
+        std::swap(m[kKeyFunctions], m[kKeyFunctions + 1]);
         return m;
     }
 };
@@ -274,9 +290,11 @@
     Start(0);
     EXPECT_TRUE(tr_.KeyMapWasRead());
     EXPECT_EQ(Run("+F -F"), V({"", "\x82"}));
-    std::int32_t keys[kKeyFunctions];
-    ASSERT_TRUE(tr_.GetKeyLayout(0, keys));
-    EXPECT_EQ(keys[0], m[0]);
+    ExpectLayouts(m, "read at start");
+    // The light-brailler layout comes from the file too.
+    Start(3);
+    EXPECT_TRUE(tr_.KeyMapWasRead());
+    EXPECT_EQ(Run("+O -O"), V({"", "\x82"}));
     // Save leaves a map that was read alone.
     fs::remove(dir_ / "KeyMap.Dat");
     tr_.Save();
@@ -304,7 +322,8 @@
     for (const Case& c : cases) {
         WriteMap(c.bytes);
         std::int32_t map[60] = {};
-        CBrailleKeyTranslator::KeyMapStatus status;
+        // No case expects this value, so a status that is never stored fails.
+        CBrailleKeyTranslator::KeyMapStatus status = CBrailleKeyTranslator::kKeyMapRead;
         EXPECT_FALSE(CBrailleKeyTranslator::LoadKeyMap(map, false, &status)) << c.what;
         EXPECT_EQ(status, c.status) << c.what;
         CBrailleKeyTranslator::ResetChord();
@@ -312,6 +331,9 @@
         EXPECT_FALSE(tr_.KeyMapWasRead()) << c.what;
         EXPECT_EQ(tr_.KeyMapLoadStatus(), c.status) << c.what;
         EXPECT_EQ(Run("+F -F"), V({"", "\x81"})) << c.what;  // the built-in map
+        ExpectLayouts(BuiltIn(), c.what);
+        Start(3);
+        EXPECT_EQ(Run("+O -O"), V({"", "\x81"})) << c.what;
     }
     // A map that was not read is written at shutdown.
     tr_.Save();
@@ -335,13 +357,23 @@
     EXPECT_FALSE(tr_.SetKeyLayout(1, keys));
     tr_.RebuildKeyTable();
     EXPECT_EQ(Run("+S -S +O -O"), V({"", "\x81", "", ""}));
+    // Only the accepted layout counts: dot 1 on S, the rest as built in.
+    std::vector<std::int32_t> expected = BuiltIn();
+    expected[kKeyFunctions] = 26;
+    ExpectLayouts(expected, "after the refused layouts");
     ASSERT_TRUE(tr_.SaveKeyMap());
 
     std::int32_t map[60];
     ASSERT_TRUE(CBrailleKeyTranslator::LoadKeyMap(map, false));
-    EXPECT_EQ(map[30], 26);
-    EXPECT_EQ(map[31], kBuiltInKeyMap[1][1]);
-    EXPECT_EQ(0, std::memcmp(map, kBuiltInKeyMap[0], sizeof(kBuiltInKeyMap[0])));
+    EXPECT_EQ(std::vector<std::int32_t>(map, map + 60), expected);
+
+    // The next start takes both layouts from the saved file. The map in use is
+    // static, so it goes back to the built-in one first.
+    CBrailleKeyTranslator::ResetKeyMap();
+    Start(3);
+    EXPECT_TRUE(tr_.KeyMapWasRead());
+    ExpectLayouts(expected, "after the next start");
+    EXPECT_EQ(Run("+S -S"), V({"", "\x81"}));
 }
 
 TEST_F(TranslatorTest, SaveKeyMapFailsWhenTheFolderIsNotWritable) {
